SettingsStore::SetValue can return true although the next Open does not read the pair back. This happens when:
- the name or value holds an unpaired surrogate,
- the name starts with U+FEFF,
- the rewritten file exceeds MaxFileSize, or
- the file was removed meanwhile and the value equals the one in memory.

Callers take true to mean stored, so settings vanish silently. Unpaired surrogates and an oversized file should make SetValue return false, explain itself through errorString and leave the file alone. Names starting with U+FEFF should read back unchanged, even if EncodeLine's text for them changes. A removed file should be written again.

SetValue is the only way a caller stores a setting, and its result is the only signal that the setting is on the disk. I want true to mean that the next Open finds the same pair. Four inputs break that today, and in each of them the call reports success. They have different causes, but they share this one promise, so I treat them as a single change.

The first cause is text encoding. save builds each line with EncodeLine and converts it with toUtf8. A QString may hold half a surrogate pair, for example after text has been cut at a fixed length, and UTF-8 has no form for such a half. toUtf8 does not fail on it: it puts a substitute character in its place. The file is then valid, but its text differs from what the caller passed.

Take the name "title" and a value made of "a", U+D800 and "b". Under the present lines, SetValue finds no fault with it, the file receives "a", a substitute and "b", and the call succeeds. The next Open returns that altered text. Under the new lines, unstorableReason finds the half pair at index 1 and SetValue returns false. The error says that the value of "title" has half a surrogate pair at position 2, counted from 1.

For names the effect is worse, because a name is also the lookup key. A name that changes on its way through the file is no longer found under its old spelling, and it can coincide with another name that really contains the substitute character. So both the name and the value have to be checked. The name comes first, which also means that the message about a value only quotes a name that is itself sound.

I considered inventing an escape for lone surrogates instead of refusing them. The reader gives back the escaped character itself for any escape it does not know, so a file with a new numeric escape would be misread by any program that has the present reader. The stored format should not grow for text that is already broken. A refusal that says where the fault is serves the caller better, and QString::isValidUtf16 would answer only yes or no, so a small scan returns the index.

The second cause is U+FEFF at the start of a name. In escape it falls into the default branch and is written as it is, so it becomes the first character of its line. QString::fromUtf8 treats U+FEFF at the start of its input as a byte order mark and drops it. If each line is decoded separately, which the loader probably does, the name U+FEFF followed by "x" comes back as plain "x".

With value "2", that pair is written today as U+FEFF, then x=2, and it reads back as x=2. If a setting "x" exists as well, the two lines now claim the same name. Under the new lines the text starts with a backslash, then U+FEFF, then x=2. The mark is no longer first, so fromUtf8 keeps it, and the parser turns a backslash followed by an unknown character into that character.

This is the same treatment that '#' already gets in the neighbouring case, and for the same reason: the character has a special meaning only at the start of a line. Elsewhere in a name, and anywhere in a value, U+FEFF is still written plainly. The present reader already decodes the escaped form, so nothing about reading has to change. EncodeLine is public and the command-line tool prints its result, so the extra backslash shows there too, but only for such names.

The third cause is size. MaxFileSize is 64 MB, and reading refuses a larger file, yet save hands any amount of bytes to WriteFileReplacing. Suppose a caller stores the name "a" with a value of 67108864 letters. The value alone fills the cap, so its line passes it. Today that file is written, SetValue returns true, and the next Open fails. One oversized value thus puts every other setting in the file out of reach.

The right place for that check is save, because only the encoded bytes count. A limit on the length of a single value would miss a file that many values fill together, and it would ignore what escapes and multi-byte characters add. I test out.size() after each pair and stop as soon as it is above the cap, so the rest is not encoded for nothing. A file of exactly MaxFileSize is still accepted, which matches the reader's "at most this size". The old file stays, because WriteFileReplacing has not been called yet.

The fourth cause is the shortcut for an unchanged value. SetValue skips the reload when CheckRegularFile reports Missing and goes on with the values in memory. If the value there equals the new one, it returns true without writing. Suppose the store holds x=1, the file is deleted, and a caller sets "x" to "1": today the call succeeds and there is still no file. With the new condition the shortcut applies only when the file is present, so all the values in memory are written again.

The shortcut itself has to stay, because its comment says that it keeps a read-only store usable. I therefore keep the result of the one CheckRegularFile call in missing and use it in both conditions, rather than looking at the file a second time and perhaps getting another answer. One result becomes stricter: if the removed file cannot be written again, for instance because its folder is gone too, an unchanged value now gives false. That is the truthful answer.

The surrogate check sits after the test for an open store, so the message of an earlier failed open is still the one reported. It runs before the snapshots and the reload, so a refused pair touches neither the lists nor the file. The size refusal happens inside save, and SetValue already handles a failed save by restoring the list and the hash. Both messages use the "Cannot write" form that save already has. The options dialog tests the result of SetValue, so a refusal there takes its existing failure path.

Tests should pin the boundaries as well as the failures. A complete surrogate pair must still be stored, while a lone high half, a lone low half and a high half at the end of the text must be refused, in a name and in a value, with the file bytes unchanged. A name starting with U+FEFF should survive a fresh Open next to the same name without it. An oversized value should leave the earlier settings readable. After the file is removed, setting an unchanged value should bring it back.

@@ -3,8 +3,11 @@
  * to its place for lookup, and mirrors them in one text file under ConfigDir. Open or OpenOrCreate
  * must come first: Open reads the file through load, and SetValue refuses until a store is open.
  * Every SetValue reloads the file, changes one pair and rewrites the whole file through save. If
- * either step fails, it puts the list and hash back as they were. escape and parseLine are each
- * other's inverse for the backslash escapes of one line.
+ * either step fails, it puts the list and hash back as they were. A SetValue that returns true
+ * leaves a file from which the next Open reads the same pair: text that UTF-8 cannot hold and a
+ * file that load would refuse for its size are turned down before anything is written, and a file
+ * removed meanwhile is written again. escape and parseLine are each other's inverse for the
+ * backslash escapes of one line.
  */
 #include "platform/SettingsStore.h"
 
@@ -41,8 +44,9 @@
 
 // Backslash, newline, CR and NUL are always escaped, so a pair stays on one line. '=' is escaped
 // only in a name, since parseLine ends the name at the first unescaped '=' and takes later ones as
-// value text. '#' is escaped only at a name's start, where load would see a comment. Example: name
-// "a=b" with value "x=1" is written a\=b=x=1.
+// value text. '#' is escaped only at a name's start, where load would see a comment. U+FEFF is
+// escaped there too: at the start of a line QString::fromUtf8 takes it for a byte order mark and
+// drops it. Example: name "a=b" with value "x=1" is written a\=b=x=1.
 QString escape(const QString& text, bool isName) {
     QString out;
     out.reserve(text.size() + 8);
@@ -67,6 +71,12 @@
         case '#':
             // A line starting with '#' is a comment.
             out += (isName && i == 0) ? QLatin1String("\\#") : QLatin1String("#");
+            break;
+        case 0xFEFF:
+            // The backslash keeps it off the start of the line; parseLine gives it back as itself.
+            if (isName && i == 0)
+                out += QLatin1Char('\\');
+            out += c;
             break;
         default:
             out += c;
@@ -123,6 +133,38 @@
     *name = n;
     *value = v;
     return true;
+}
+
+// Index of the first surrogate without its other half, or -1 when there is none. Such a half has
+// no UTF-8 form: toUtf8 puts a substitute character in its place.
+qsizetype loneSurrogateAt(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        // A high half followed by a low one is a whole character; both are stepped over.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// Why this pair could not be read back as it is, or empty text when it could. Positions count
+// UTF-16 units from 1. The name is checked first, so the value's message quotes only a sound name.
+QString unstorableReason(const QString& name, const QString& value) {
+    const qsizetype inName = loneSurrogateAt(name);
+    if (inName >= 0)
+        return QStringLiteral("The name has half a surrogate pair at position %1, "
+                              "which UTF-8 cannot hold.")
+            .arg(inName + 1);
+    const qsizetype inValue = loneSurrogateAt(value);
+    if (inValue >= 0)
+        return QStringLiteral("The value of \"%1\" has half a surrogate pair at position %2, "
+                              "which UTF-8 cannot hold.")
+            .arg(name, QString::number(inValue + 1));
+    return QString();
 }
 } // namespace
 
@@ -215,12 +257,21 @@
 }
 
 // Writes the whole store every time: the header, then one escaped line per pair in list order,
-// each ending in '\n'. WriteFileReplacing returns empty text on success, otherwise the reason.
+// each ending in '\n'. Nothing is written when the file would be larger than MaxFileSize: load
+// refuses such a file, and every value in it would be out of reach. WriteFileReplacing returns
+// empty text on success, otherwise the reason.
 bool SettingsStore::save() {
     QByteArray out = Header + '\n';
     for (const auto& [name, value] : m_values) {
         out += EncodeLine(name, value).toUtf8();
         out += '\n';
+        // Checked after each pair, so the rest is not encoded for nothing.
+        if (out.size() > MaxFileSize) {
+            m_error = QStringLiteral("Cannot write \"%1\": The values need more than %2, "
+                                     "the largest file that can be read back.")
+                          .arg(m_path, ByteSizeText(MaxFileSize));
+            return false;
+        }
     }
     const QString why = WriteFileReplacing(m_path, out);
     if (!why.isEmpty()) {
@@ -248,19 +299,29 @@
             m_error = QStringLiteral("\"%1\" is not open").arg(m_path);
         return false;
     }
+    // Refused before the reload, so neither the values nor the file are touched.
+    const QString why = unstorableReason(name, value);
+    if (!why.isEmpty()) {
+        m_error = QStringLiteral("Cannot write \"%1\": %2").arg(m_path, why);
+        return false;
+    }
     // Snapshots, so a failed reload or save leaves the values as they were before the call.
     const QList<QPair<QString, QString>> before = m_values;
     const QHash<QString, qsizetype> beforeIndex = m_index;
-    // Another process (the command-line tool, a second window) may have written meanwhile.
-    if (CheckRegularFile(m_path, MaxFileSize).problem != FileProblem::Missing && !load()) {
+    // Another process (the command-line tool, a second window) may have written meanwhile, or the
+    // file may have been removed; then the values in memory are the ones to write.
+    const bool missing = CheckRegularFile(m_path, MaxFileSize).problem == FileProblem::Missing;
+    if (!missing && !load()) {
         m_values = before;
         m_index = beforeIndex;
         return false;
     }
     const auto it = m_index.constFind(name);
     if (it != m_index.constEnd()) {
-        if (m_values[*it].second == value)
-            return true; // already stored: a store we may only read stays usable
+        // Already stored: a store we may only read stays usable. A missing file stores nothing, so
+        // it is written again even when the value in memory is the same.
+        if (!missing && m_values[*it].second == value)
+            return true;
         m_values[*it].second = value;
     } else {
         m_index.insert(name, m_values.size());
